The names table keeps its parsed rows as loose lists of text fields. What a field means depends on the row's keyword, so the lookups for extensions, file tags and languages use numeric positions and repeat the checks for short rows and for "-" themselves. That is easy to get wrong when a column is read or added.

Please give each kind of row a form in which its fields have names, and settle missing columns and "-" marks once, while the text is read. Every lookup must keep returning exactly what it returns today, including the fallbacks for incomplete rows and unknown values.

The lookups currently work on half-parsed data. `named_value` serves containers, kinds, descriptors and stream types alike, and its `more` vector holds something different for each: a container's key, a kind's file tag and extension, or a stream type's condition. Codec and language rows are not converted at all. They stay vectors of strings with the keyword at index 0, so `language_name` has to know that `f[4]` is the English name.

The consequence is that knowledge of the row layout is spread over the file. `kind_file_tag` checks that `more` is not empty, `stream_extension` checks that it has more than one element, and `system_of` checks it again for containers, although the reader always gives a container exactly one entry there. `language_name` tests two columns against "-" on each row it visits. None of this is wrong today, but a new column would mean finding all those places.

I want the reader to be the one place that knows column positions. Each kind of row gets a small struct with named members: `container_row`, `kind_row`, `descriptor_row`, `stream_type_row`, `extension_row` and `language_row`. The lookups then read `file_tag` or `name` instead of an index. I could keep `named_value` and add accessor functions over `more`, but the accessors would still need the size checks, and the type would still not say which accessor suits which row.

The order of reading matters. Stream types and rules can carry a system condition, which `system_of` turns into a number by searching the containers, and containers may come anywhere in the text. At present the reader sets rule rows aside and goes over the stream types a second time to resolve their condition. That repair step is the reason why a stream type needs its leftover `more` field at all.

Instead I collect the split rows first, in text order, and then go over them twice: once for containers, once for everything else. By the second pass the containers are complete, so a stream type or a rule can be converted directly into its final form. The cost is that all split rows are held for a moment during the first call, which is acceptable for a table that is parsed once.

Order within each group must survive, because rules and stream types are decided by the first match. The second pass walks the rows in the order of the text and appends to each vector, so a rule that stands above another still comes first. Containers also keep their relative order, which matters if two of them share a key or a value, since both `system_of` and `find` stop at the first hit.

Short kind rows need care. Take a row with the fields kind, 2, mpeg-audio and mpa, which ends before the extension. Today `more` holds just "mpa", so the tag is "mpa", and the extension falls back to "bin" because `more` has only one element. With the new struct, `file_tag` starts as "other" and `extension` as "bin"; the reader overwrites the first with "mpa" and leaves the second, so both answers are the same. An empty but present column still gives an empty string, because the reader tests the number of fields and not their content.

An unknown kind has a second level of fallback: it borrows the row of `STREAM_KIND_OTHER`, and if that row does not exist either, the literals "other" and "bin" apply. Both `stream_extension` and `kind_file_tag` spell this out today. I put it into `kind_or_other`, which returns a reference to a row and, in the last case, to a static one made of the struct's defaults. `kind_name` must not use it, because an unknown kind has to give "unknown" there and not the name of the other kind.

For codec rows, `stream_extension` currently skips any row whose third field is "-" and goes on searching. If a codec had two rows and the first said "-", the second would supply the extension. Leaving the "-" rows out of the table while reading has the same effect, because a skipped row and an absent row look alike to that loop. This is also why I do not convert "-" to an empty string here: an empty third field is returned as an extension today, and the two cases would become indistinguishable.

For languages the empty string is safe as the mark of a missing code. Consider a row with "-", "ang", "-" and "Old English" after the keyword. Asking for "-" gives null today, because "ang" differs and the other two columns are excluded by their tests. In the new form those two columns hold empty strings, so "-" matches none of the three and the result is still null. Asking for an empty string gives null before the loop in both versions, and asking for "ang" gives "Old English" in both.

The middle three-letter column is deliberately not converted. Today `language_name` compares it without a test for "-", and `language_code3` returns it as it stands, so turning a "-" there into an empty string would change an answer. The length test in `language_code3` keeps its purpose, but the value it guards against is now the empty string rather than "-", so its comment has to say that.

`find` has to accept vectors of different row types, so it becomes a template over the row type that needs a `value` member. The alternative is a common base struct, but deriving from it would make the brace initialisation in the reader clumsier for no real benefit. The callers of `find` then declare their pointer with `const auto*`, since the vector they pass already names the row.

The public functions keep their signatures and results, so the commands and reports that print container names, kinds and codecs need no change. Lifetimes stay as they are too: the returned pointers refer to strings inside the same kind of static table or to literals. The one new source is the default row in `kind_or_other`, which is static as well and so remains valid after the call returns.

Tests should pin the answers rather than the structs. Worth checking are a known and an unknown kind for both the name and the file tag, a codec with its own extension against one that falls back to its kind, and a stream type name limited to one container queried with that container and with another. For languages I would check a two-letter code, both three-letter forms, "-" and an empty string. The short-row cases depend on the table's text, so they are probably best covered by reading the conversion carefully.

@@ -1,7 +1,7 @@
 /*
  * Answers every naming question from one tab-separated text, parsed once at the first call and
- * unchanged afterwards. Rows are sorted by their first field; rules are turned into conditions
- * last, since they refer to containers. A codec is the first rule that matches, so the order of
+ * unchanged afterwards. Rows are sorted by their first field; containers are read before the
+ * other rows, which refer to them. A codec is the first rule that matches, so the order of
  * rows in the text is their priority. The pointers handed out refer to that static table or to
  * literals, so callers do not free them.
  */
@@ -38,28 +38,49 @@
     bool understood = true;        // false when a condition is not one the reader knows
 };
 
-// What `more` holds depends on the row: a container's key, a kind's file tag and extension, or the
-// container condition of a stream type.
-struct named_value {
+// Each kind of row has a type of its own; those that find searches call their number `value`.
+struct container_row {
+    int32_t value;
+    std::string key, name;  // the key is what a system condition writes
+};
+
+// The defaults stand for columns that a row leaves out.
+struct kind_row {
+    int32_t value;
+    std::string name, file_tag = "other", extension = "bin";
+};
+
+struct descriptor_row {
     int32_t value;
     std::string name;
-    std::vector<std::string> more;  // the row's further fields
 };
 
 constexpr int32_t ANY_SYSTEM = -1;
 constexpr int32_t NO_SYSTEM = -2;  // a container key the table does not hold: never matches
 
-struct stream_type_name_row {
-    named_value row;
+struct stream_type_row {
+    int32_t value;
+    std::string name;
     int32_t system = ANY_SYSTEM;  // the one container the name is for
 };
 
-// Codec and language rows keep all their fields, the row's keyword included, so their data starts
-// at index 1.
+// Made only for a codec that has an extension of its own.
+struct extension_row {
+    std::string codec, extension;
+};
+
+// `two` and `other_three` are empty for a language without such a code.
+struct language_row {
+    std::string two, three, other_three, name;
+};
+
 struct names_table {
-    std::vector<named_value> containers, kinds, descriptors;
-    std::vector<stream_type_name_row> stream_types;
-    std::vector<std::vector<std::string>> codecs, languages;
+    std::vector<container_row> containers;
+    std::vector<kind_row> kinds;
+    std::vector<descriptor_row> descriptors;
+    std::vector<stream_type_row> stream_types;
+    std::vector<extension_row> extensions;
+    std::vector<language_row> languages;
     std::vector<codec_rule> rules;
 };
 
@@ -88,8 +109,8 @@
 
 // An unknown key must not turn into "any container", or a misspelt condition would widen its rule.
 int32_t system_of(const names_table& t, std::string_view key) {
-    for (const named_value& c : t.containers)
-        if (!c.more.empty() && c.more[0] == key) return c.value;
+    for (const container_row& c : t.containers)
+        if (c.key == key) return c.value;
     return NO_SYSTEM;
 }
 
@@ -143,7 +164,7 @@
 
 names_table read_table(const char* text) {
     names_table t;
-    std::vector<std::vector<std::string>> rule_rows;
+    std::vector<std::vector<std::string>> rows;
     for (std::string_view rest = text; !rest.empty();) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -153,42 +174,43 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = fields_of(line);
         // Guards the reads of f[1] and f[2] below; shorter rows are dropped without a message.
-        if (f.size() < 3) continue;
+        if (f.size() >= 3) rows.push_back(f);
+    }
+    // Conditions name containers, which may come anywhere in the file, so these are complete
+    // before any other row is read.
+    for (const auto& f : rows)
+        if (f[0] == "container") t.containers.push_back({number(f[1]), f[2], f.size() > 3 ? f[3] : ""});
+    constexpr std::string_view SYSTEM_IS = "system=";
+    // "-" marks a code that the language does not have. Lookups never ask for an empty one.
+    const auto code = [](const std::string& s) { return s == "-" ? std::string() : s; };
+    for (const auto& f : rows) {
         const std::string& what = f[0];
-        // Built before the row's kind is known. For rows whose second field is not a number the
-        // value is 0 and goes unused.
-        named_value v{number(f[1]), f[2], std::vector<std::string>(f.begin() + 3, f.end())};
-        if (what == "container") {
-            // Container rows carry the key before the display name; here the name moves into
-            // `name` and the key into more[0], where system_of looks for it.
-            v.name = f.size() > 3 ? f[3] : "";
-            v.more = {f[2]};
-            t.containers.push_back(v);
-        } else if (what == "kind") {
-            t.kinds.push_back(v);
+        if (what == "kind") {
+            kind_row k{number(f[1]), f[2]};
+            if (f.size() > 3) k.file_tag = f[3];
+            if (f.size() > 4) k.extension = f[4];
+            t.kinds.push_back(k);
         } else if (what == "descriptor") {
-            t.descriptors.push_back(v);
+            t.descriptors.push_back({number(f[1]), f[2]});
         } else if (what == "stream_type") {
-            t.stream_types.push_back({v});
+            stream_type_row n{number(f[1]), f[2]};
+            // A fourth field limits the name to one container. If it is anything but a system
+            // condition, the row is given NO_SYSTEM and so is not taken as valid for all.
+            if (f.size() > 3)
+                n.system = f[3].rfind(SYSTEM_IS, 0) == 0
+                               ? system_of(t, std::string_view(f[3]).substr(SYSTEM_IS.size()))
+                               : NO_SYSTEM;
+            t.stream_types.push_back(n);
         } else if (what == "codec") {
-            t.codecs.push_back(f);
+            // "-" stands for no extension; without a row the stream's kind decides.
+            if (f[2] != "-") t.extensions.push_back({f[1], f[2]});
         } else if (what == "language" && f.size() >= 5) {
-            // language_name reads f[4], so a shorter row must not get in.
-            t.languages.push_back(f);
+            // The middle code is kept as written, since language_code3 hands it out.
+            t.languages.push_back({code(f[1]), f[2], code(f[3]), f[4]});
         } else if (what == "rule") {
-            rule_rows.push_back(f);
+            t.rules.push_back(rule_of(t, f));
         }
     }
-    // Conditions name containers, which may come anywhere in the file.
-    constexpr std::string_view SYSTEM_IS = "system=";
-    // A fourth field limits the name to one container. If it is anything but a system condition,
-    // the row is given NO_SYSTEM and so is not taken as valid for all.
-    for (stream_type_name_row& n : t.stream_types)
-        if (!n.row.more.empty())
-            n.system = n.row.more[0].rfind(SYSTEM_IS, 0) == 0
-                           ? system_of(t, std::string_view(n.row.more[0]).substr(SYSTEM_IS.size()))
-                           : NO_SYSTEM;
-    for (const auto& f : rule_rows) t.rules.push_back(rule_of(t, f));
     return t;
 }
 
@@ -244,10 +266,20 @@
     return true;
 }
 
-const named_value* find(const std::vector<named_value>& rows, int32_t value) {
-    for (const named_value& v : rows)
+template <class Row>
+const Row* find(const std::vector<Row>& rows, int32_t value) {
+    for (const Row& v : rows)
         if (v.value == value) return &v;
     return nullptr;
+}
+
+// A kind without a row borrows that of the "other" kind; if that is missing too, the defaults of
+// kind_row hold.
+const kind_row& kind_or_other(int32_t kind) {
+    static const kind_row defaults{STREAM_KIND_OTHER, "other"};
+    const kind_row* row = find(table().kinds, kind);
+    if (!row) row = find(table().kinds, STREAM_KIND_OTHER);
+    return row ? *row : defaults;
 }
 
 }  // namespace
@@ -268,61 +300,58 @@
     return false;
 }
 
-// Tries the codec's own extension first, where "-" stands for none, then that of the stream's
+// Tries the codec's own extension first, if the table holds one, then that of the stream's
 // kind, then that of the "other" kind, and "bin" last.
 const char* stream_extension(const stream_info_struct& s, int32_t system, const stream_context& seen) {
     if (const char* codec = codec_name(s, system, seen))
-        for (const auto& f : table().codecs)
-            if (f[1] == codec && f.size() > 2 && f[2] != "-") return f[2].c_str();
-    const named_value* kind = find(table().kinds, s.stream_kind);
-    if (!kind) kind = find(table().kinds, STREAM_KIND_OTHER);
-    return kind && kind->more.size() > 1 ? kind->more[1].c_str() : "bin";
-}
-
+        for (const extension_row& e : table().extensions)
+            if (e.codec == codec) return e.extension.c_str();
+    return kind_or_other(s.stream_kind).extension.c_str();
+}
+
+// An unknown kind is called so here, and does not borrow the name of the "other" kind.
 const char* kind_name(int32_t kind) {
-    const named_value* v = find(table().kinds, kind);
+    const auto* v = find(table().kinds, kind);
     return v ? v->name.c_str() : "unknown";
 }
 
 // A kind without a row borrows the tag of the "other" kind, so the result is not null.
 const char* kind_file_tag(int32_t kind) {
-    const named_value* v = find(table().kinds, kind);
-    if (!v) v = find(table().kinds, STREAM_KIND_OTHER);
-    return v && !v->more.empty() ? v->more[0].c_str() : "other";
+    return kind_or_other(kind).file_tag.c_str();
 }
 
 const char* container_name(int32_t system) {
-    const named_value* v = find(table().containers, system);
+    const auto* v = find(table().containers, system);
     return v ? v->name.c_str() : "unknown";
 }
 
 // The first row that fits wins: a name meant for one container must stand above the general name
 // of the same type.
 const char* stream_type_name(int32_t type, int32_t system) {
-    for (const stream_type_name_row& n : table().stream_types)
-        if (n.row.value == type && (n.system == ANY_SYSTEM || n.system == system)) return n.row.name.c_str();
+    for (const stream_type_row& n : table().stream_types)
+        if (n.value == type && (n.system == ANY_SYSTEM || n.system == system)) return n.name.c_str();
     return "other";
 }
 
 const char* descriptor_name(int32_t tag) {
-    const named_value* v = find(table().descriptors, tag);
+    const auto* v = find(table().descriptors, tag);
     return v ? v->name.c_str() : nullptr;
 }
 
-// Accepts a code from any of three columns; "-" marks an empty one and is kept from matching in
-// the two that are tested for it.
+// Accepts any of a language's three codes. The test for an empty code also keeps the codes that a
+// language does not have from matching.
 const char* language_name(const char* code) {
     if (!code || !*code) return nullptr;
-    for (const auto& f : table().languages)
-        if (f[2] == code || (f[1] != "-" && f[1] == code) || (f[3] != "-" && f[3] == code)) return f[4].c_str();
+    for (const language_row& l : table().languages)
+        if (l.three == code || l.two == code || l.other_three == code) return l.name.c_str();
     return nullptr;
 }
 
-// The length test also keeps "-", the mark of a row without a two-letter code, from being looked
-// up.
+// The length test also keeps an empty string, which stands in a row without a two-letter code,
+// from being looked up.
 const char* language_code3(const char* two_letters) {
     if (!two_letters || std::strlen(two_letters) != 2) return nullptr;
-    for (const auto& f : table().languages)
-        if (f[1] == two_letters) return f[2].c_str();
+    for (const language_row& l : table().languages)
+        if (l.two == two_letters) return l.three.c_str();
     return nullptr;
 }
